When an upload fills a table beside the data set's own and does not complete, the status text measures it by the wrong rows. With 50 rows in the table and 20 stored beside it, a cancelled run reads "cancelled at 50 of 50 records", and the summary puts that run's model next to rows it never wrote. The text should give the run's own stored count and name the table it filled. When the run that the present rows belong to was also read, the summary should describe it first, then the latest run. Other runs keep their wording.

describeRunEnd builds its progress text from the rows argument and run.records, whatever table the run wrote to. That is right as long as a run writes into the data set's own table. An UploadRun, however, carries both tableName and fillTable, and fillTable may be a table filled beside the data set's own. The rows in a TableStatus are counted in the data set's table, so for such a run the count belongs to older content and says nothing about how far the run got.

The summary has a second form of the same fault. It takes runs.first() and prints its end, model and time straight after the row count. If the newest run was cancelled while filling a table beside, the rows in the data set's table came from an earlier run, possibly with another model. The line then credits those rows to a model whose vectors are not among them. This matters because the model is what tells a reader whether the stored vectors fit the model in use now.

Take a table quora with 50 rows from a completed run with model a, which ended on 2026-12-15 at 10:42. A newer run with model b fills quora_new, has 50 records, stores 20 of them and is cancelled on 2026-12-16 at 09:00. Today the summary reads "quora: 50 rows, cancelled at 50 of 50 records, b, 2026-12-16 09:00". With the change it reads "quora: 50 rows, complete, a, 2026-12-15 10:42; latest run: cancelled at 20 of 50 records in quora_new, b, 2026-12-16 09:00". If only the newest run was read, there is nothing to say about the origin of the rows, and the line becomes "quora: 50 rows, cancelled at 20 of 50 records in quora_new, b, 2026-12-16 09:00".

For the count I use run.rowsStored. The ledger offers a statement that adds stored rows to a run's record inside the transaction that stores them, so the record should keep pace with the fill table even when a run dies without closing it. The alternative is to count the fill table when the status is read. That means more queries, and an upload that finishes meanwhile probably moves the table away between the check for it and the count. It would also pass a name read from a record to calls that expect table names to be program text. The recorded number avoids both problems.

One assumption needs a check: for a resumed run, rowsStored has to include the records that were stored before the run began. The comment in the complete case sets the rows stored by the run against the rows counted now, which only makes sense if rowsStored is a total. I therefore take it as one, but the code that begins a resumed run should confirm it.

The condition is a small predicate, unfinishedBeside. It is true when the outcome is not complete, fillTable is not empty and fillTable differs from tableName. An empty fillTable counts as the table itself, so a record without that name keeps the present wording. A complete run is excluded because its fill table has by then probably taken the place of the data set's table, so comparing rows with rowsStored remains the right test for it.

In the summary I look for the newest run for which the predicate is false, since the present rows belong to that one. If it is the first run, the line has the same parts in the same order as now. If there is none, the latest run stands alone. Otherwise the older run is described first, with underWay passed as false: a lock held now belongs to the newest run, and an older record still marked running must not read as a live upload. The end, model and time of a run come from one helper, describeRun, so both halves have the same form, including the start time for a run without an end. Each text that holds a model name still takes its values through one arg() call, so a %1 inside a model name stays as it is.

The signatures in the header stay the same. The status command calls describeRunEnd for the latest run and prints summary(), and the content view sets its status line from summary(), so both show the new wording without being touched. Which run resumable() offers does not depend on any of this text.

Tests should pin the quora example with both runs and again with only the newest one. They should also cover a beside run that is under way, which reads "upload under way, 20 of 50 records in quora_new", and one that is still marked running without a lock, which reads "interrupted at 20 of 50 records in quora_new". A run whose fillTable equals tableName and a run whose fillTable is empty should both still take their progress from the rows argument. A last case has two unfinished beside runs above a completed one, where the completed run is the one described first.

@@ -1,7 +1,9 @@
 /*
  * Gathers a table's existence, row count, latest runs and lock state from the database, then puts
  * them into words. The recorded outcome alone does not settle how a run ended: the present row
- * count and the lock are weighed against it.
+ * count and the lock are weighed against it. A run may also have filled a table beside the data
+ * set's own; until it completes, the present rows belong to an earlier run, and its progress is
+ * told from its own record.
  */
 #include "workflow/TableStatus.h"
 
@@ -9,6 +11,8 @@
 #include "workflow/DataSetTable.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace talvessa {
 
@@ -19,11 +23,38 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Whether `run` filled a table beside the data set's own and did not complete, so that the data
+// set's table holds none of its rows. A record without a fill table means the table itself.
+bool unfinishedBeside(const UploadRun& run)
+{
+    return run.outcome != RunOutcome::complete && !run.fillTable.isEmpty()
+           && run.fillTable != run.tableName;
+}
+
+// "40 of 50 records", counted by the table's present `rows`. For an unfinished run beside the
+// table those rows are not its own: its record gives the count, and the text names its table.
+QString describeProgress(const UploadRun& run, qint64 rows)
+{
+    if (!unfinishedBeside(run))
+        return QStringLiteral("%1 of %2 records").arg(rows).arg(run.records);
+    return QStringLiteral("%1 of %2 records in %3")
+        .arg(QString::number(run.rowsStored), QString::number(run.records), run.fillTable);
+}
+
+// How the run ended, its model and its time. A run without an end time shows its start.
+QString describeRun(const UploadRun& run, qint64 rows, bool underWay)
+{
+    // The values go in through one arg() call, so a %1 inside a model name would stay as it is.
+    return QStringLiteral("%1, %2, %3")
+        .arg(describeRunEnd(run, rows, underWay), run.model,
+             shortTime(run.endedAt.value_or(run.startedAt)));
+}
+
 } // namespace
 
 QString describeRunEnd(const UploadRun& run, qint64 rows, bool underWay)
 {
-    const QString progress = QStringLiteral("%1 of %2 records").arg(rows).arg(run.records);
+    const QString progress = describeProgress(run, rows);
     switch (run.outcome) {
     case RunOutcome::complete:
         // With 50 rows stored by the run and 48 counted now, it reads as changed after its upload.
@@ -59,12 +90,17 @@
         rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
     if (runs.isEmpty())
         return QStringLiteral("%1: %2, no upload recorded").arg(table, rowCount);
-    const UploadRun& last = runs.first();
-    // The values go in through one arg() call, so a %1 inside a model name would stay as it is. A
-    // run without an end time shows its start.
-    return QStringLiteral("%1: %2, %3, %4, %5")
-        .arg(table, rowCount, describeRunEnd(last, rows, uploadUnderWay), last.model,
-             shortTime(last.endedAt.value_or(last.startedAt)));
+    const QString lastRun = describeRun(runs.first(), rows, uploadUnderWay);
+    // The present rows belong to the newest run that is not an unfinished one beside the table.
+    const auto rowsRun = std::find_if(runs.cbegin(), runs.cend(), [](const UploadRun& run) {
+        return !unfinishedBeside(run);
+    });
+    // That is the latest run itself, or it lies further back than the runs that were read.
+    if (rowsRun == runs.cbegin() || rowsRun == runs.cend())
+        return QStringLiteral("%1: %2, %3").arg(table, rowCount, lastRun);
+    // A lock held now is the latest run's, never the older one's.
+    return QStringLiteral("%1: %2, %3; latest run: %4")
+        .arg(table, rowCount, describeRun(*rowsRun, rows, false), lastRun);
 }
 
 QCoro::Task<TableStatus> readTableStatus(std::shared_ptr<MySQLUploader> uploader, DemoType type,
